When a finished replacement file takes the target's place, success is reported before the folder's new entry is known to be on the disk. A power cut just afterwards can bring back the old save or settings file. A reported success should survive that wherever the file system allows it.

`put_replacement` promises to hand the file's bytes to the disk, close the file and rename it over the target. Once `std::rename` succeeds, `cause` is still 0 and the function returns true at once. The rename, however, changes the folder and not the file, and on POSIX systems syncing a file does not guarantee that its folder entry is on the disk. After a power cut the target's name may therefore still lead to the old content, although the caller was told that the new content is in place. The configuration is written through `replace_file` and the disk layer calls `put_replacement` directly, so both depend on this answer.

I open the target's folder read-only after the rename, call `fsync` on it and close it. The temporary file is made beside the target, so one folder covers both the name that goes and the name that comes. The right place is the success branch of `put_replacement`, because `flush_file` only gets a stream and runs before the rename, when there is no new entry to sync yet. `split_path` already separates folder and name, so the helper can use it.

A failure of this last step must not turn the result into false. False means that the target is as it was, and after the rename that is no longer true. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable. The step is therefore best effort, and it restores `errno` so that a successful call does not leave a misleading value there. The cost is one more sync for each replaced file, which I accept for saves and settings.

For the target `/spiel/stand.dat`, the present code renames and returns true with no sync of `/spiel`; the new code syncs `/spiel` first and then returns true. For a bare `stand.dat`, `split_path` should give `.`, so the working folder is synced. A test cannot easily stage a power cut, but it can pin down that the new content is in place, that no temporary file remains, and that a folder without read permission still yields true when the test does not run as root.

@@ -69,6 +69,21 @@
   const std::size_t slash = path.find_last_of('/');
   *folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Hands the entries of the path's folder to the disk, so that a name just given
+// there outlasts a power cut. Best effort, errno stays as it was: not every file
+// system can do this, and a folder may be writable but not readable.
+void sync_folder_of(const std::string& path) {
+  const int before = errno;
+  std::string folder, name;
+  split_path(path, &folder, &name);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = before;
 }
 
 constexpr char kReplacementLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -136,7 +151,11 @@
   if (cause == 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
     cause = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   if (cause == 0 && std::rename(temp_game_path.c_str(), target.c_str()) != 0) cause = errno;
-  if (cause == 0) return true;
+  if (cause == 0) {
+    // The target is replaced by now: what fails here no longer makes it false.
+    sync_folder_of(target);
+    return true;
+  }
   ::unlink(temp_game_path.c_str());
   errno = cause;
   return false;
